The flash check tests leave several ways to go wrong unnoticed. No case has bad blocks on an early chip followed by a clean one, the FTL list is checked only with no bad block or with eighty, and no file is sized around the buffer the sums are read through. The wrong-sum cases also do not show that the damaged file was ever opened. Please extend the tests to cover chip order, the first line break, both checksummed file kinds, files ending near the buffer's size, and a single wrong sum in various folders. Existing checks must stay as strict.

I start from what a checker can get wrong without these tests noticing. A bad-block check or a file-sum check has one job, which is to answer 0 when anything is damaged and 1 when nothing is. Such code usually fails at the joins: between one chip and the next, between one line of the list and the next, between one read and the next, and between one folder and the next. The present cases cross some of these joins, but only in one direction or far away from the boundary.

The two-chip listing is the first example. It puts blocks 7, 300 and 301 on chip 1, so the damage is on the last chip. If the check kept only the verdict of the chip it looked at last, it would still answer 0 there and the case would still pass. I want the opposite order: blocks 7 and 300 on chip 0 and a clean chip 1. A check that remembers only the last chip then answers 1, and the test catches it.

With that order, the interesting page is no longer the final one. The list of chip 0 is on the screen at the wait between the chips, while the final screen belongs to chip 1. So the first step has to be a function that reads the screen and then gives the key itself. The fixture's support code accepts a callable as a step, and `ApplyStep` carries out a script line at once. One function therefore replaces one key, and the expected number of steps stays at two, one for each wait.

I do not expect exact coordinates on chip 0's page. What matters there is that the sum line says 2 and that both block numbers are readable. The coordinates are better checked in the existing listing, which already places block 7 at x = 5 and block 301 at x = 85 on the same line. Block 300 stands between them in the list, so it belongs at x = 45. Adding that expectation pins the middle column.

The FTL scan is run with no bad block and then with eighty. Eighty blocks exercise the return to the top of the screen, but they say little about the ordinary case of a short list. With the blocks 0, 3, 6, 9, 12, 15, 18 and 21, a row holds seven entries that are 40 pixels apart. Block 18 is the seventh entry, so it stands at 5 + 6 * 40 = 245 on y = 40. Block 21 is the eighth, so it starts the next line at (5, 60). If the break came one entry early or late, one of these two positions would be wrong.

That short list runs before the list of eighty, on the same device. This order is useful, because the zero block is expected at (5, 40) in the short list, directly after a run whose total line says zero. It also means the longer run follows a screen that already held a list. The string of eighty numbers is built as it is now, and its run stays as it is.

For the file sums, the present mismatch case changes a byte at offset 100 of `FONT.BIN`. That is near the start of the file, so it says nothing about bytes that arrive with a later read. I know that the program reads file sums through one buffer of `kFileSumChunk` bytes, which is 0x4000. The sizes worth testing are therefore one byte less than that, exactly that, one byte more, and the same for the second buffer's end at twice the size and one byte beyond it.

In each of those sizes the damaged byte should be the last one. Take a file of 0x4001 bytes. With right contents the check should answer 1. With its last byte changed by one bit, the byte sum moves by one and the check should answer 0. A loop that stops after the first full buffer would miss that byte, so it could not give both answers correctly. None of the present damaged files would show such a loop, because their damage lies at offset 100 or in a file of only a few bytes.

The payload should not be a constant fill. If one byte value filled the file, a reader that summed the first buffer twice instead of reading the second would still reach the right total for a file of two whole buffers. `PseudoRandom` from the flash library gives deterministic bytes that differ, so the right contents also test that the correct data was read. The file library builds two kinds of checksummed file, "MF" and "IF", and the present cases name only "MF" when they build one. Running each size with both kinds costs one more loop.

Folders are the last join. I want one file in each of four folders at different depths, with all sums right in the first round and exactly one wrong in each later round. The first round should answer 1 and the other four should answer 0. This proves that the 0 comes from the damaged file and not from the shape of the tree. Each round should also open all four files. The comment in the mismatch case says that a mismatch ends the files of its own folder only, and that the subfolder is still walked. With one file per folder, nothing may be skipped.

The same thought applies to the existing deep-folder case. It expects 0 and checks that `GOOD.BIN` was opened, but with short names nothing shows that `BAD.BIN` was reached. A 0 for some other reason would satisfy it. I add that check for the short names only. With the 40-letter names, the folder's path is longer than the current-folder call can give, so the walk may give up before it opens the file. Expecting an open there would claim more than the test's own comment does.

Several cases now ask the same question, namely whether the call log holds an `_afopen` that mentions a given file. The deep-folder case and the mismatch case each have their own loop for it. One small function in the fixture can answer it for any device, which matters because the deep-folder case uses a device of its own. The mismatch case keeps its two conditions, `ZZZ.BIN` not opened and `TABLE.DAT` opened, and it gains the check that `FONT.BIN` itself was opened.

The case for unreadable files has a similar weakness. It sets an allocation failure and expects 0, but it does not show that the same files pass once memory is available. If the seeded files were already broken, the 0 would prove nothing. Setting the fault back to 0 and running the check again, with 1 expected, closes that gap. The fault probably clears itself after it has fired, but setting it explicitly keeps the test independent of that detail.

I considered one large table that drives both kinds of check, but the bad-block checks are judged by screen positions and waits, while the file checks are judged by a return value and the call log. A shared table would hide both. Separate cases with names that state the rule are easier to read when one fails, and the traces name the kind, size or folder index that was being tried. Only test code changes, so the behaviour of the program stays as it is. What still has to be confirmed by running the tests is that the program meets these expectations, which I derive from its declared contract and the present checks.

@@ -26,6 +26,19 @@
             if (t.text.find(text) != std::string::npos) return {t.x0, t.y0};
         return {-1, -1};
     }
+    // Whether the device's log holds a call that starts with prefix and mentions text.
+    static bool Called(const sim::Device &d, const std::string &prefix, const std::string &text) {
+        return std::any_of(d.calls.begin(), d.calls.end(), [&](const std::string &c) {
+            return c.rfind(prefix, 0) == 0 && c.find(text) != std::string::npos;
+        });
+    }
+    // A checksummed file of size bytes, header included; a wrong one differs in its last byte.
+    static flash::Bytes SumFile(const char *kind, uint32_t size, bool right) {
+        flash::Bytes file =
+            flash::BuildSumFile(kind, flash::PseudoRandom(size - flash::kFileHeaderSize, 7));
+        if (!right) file.back() ^= 1;
+        return file;
+    }
     void Seed() {
         for (const flash::SampleFile &f : flash::SampleFiles())
             ASSERT_EQ(dev.disks.writeFile(0, f.path, f.data), "");
@@ -40,6 +53,7 @@
     EXPECT_EQ(r.stepsUsed, 2); // one wait between the chips, one after CHECK END.
     EXPECT_TRUE(Shows("CHIP 1 BADBLK SUM : 3 & BAD BLK :"));
     EXPECT_EQ(At("   7"), std::make_pair(5, 40));
+    EXPECT_EQ(At(" 300"), std::make_pair(45, 40));
     EXPECT_EQ(At(" 301"), std::make_pair(85, 40));
     EXPECT_TRUE(Shows("CHECK END."));
     EXPECT_EQ(dev.heap.liveBlocks(), 0u);
@@ -50,6 +64,27 @@
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.stepsUsed, 1);
     EXPECT_TRUE(Shows("CHIP 0 : NO BAD BLOCK."));
+}
+
+// Bad blocks on the first chip only: the clean chip after it does not clear the verdict.
+TEST_F(FlashChecks, ListingStillFailsWhenALaterChipIsClean) {
+    Set("nand.chips", "2");
+    Set("nand.0.bad", "7 300");
+    bool sumShown = false, blocksShown = false;
+    auto r = Run([] { return DgFlashBadBlockCheck(); },
+                 {[&](sim::Device &d) { // the wait between the chips: chip 0's page stands
+                      sumShown = d.lcd.showsText("CHIP 0 BADBLK SUM : 2 & BAD BLK :");
+                      blocksShown = d.lcd.showsText("   7") && d.lcd.showsText(" 300");
+                      dgtest::ApplyStep(d, "key 1");
+                  },
+                  "key 1"});
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.stepsUsed, 2);
+    EXPECT_TRUE(sumShown);
+    EXPECT_TRUE(blocksShown);
+    EXPECT_TRUE(Shows("CHIP 1 : NO BAD BLOCK."));
+    EXPECT_TRUE(Shows("CHECK END."));
+    EXPECT_EQ(dev.drivers.openHandles(), 0u);
 }
 
 TEST_F(FlashChecks, ListingFailsWhenTheDriverCallsFailOrMemoryIsShort) {
@@ -72,6 +107,14 @@
     auto r = Run([] { return DgFlashBadBlockCheck(); }, {"key 1"});
     EXPECT_EQ(r.value, 1);
     EXPECT_TRUE(Shows("FLASH CHIP TOTAL BAD BLOCKS is    0"));
+    // The seventh block ends the first line, the eighth starts the second.
+    Set("nand.0.bad", "0 3 6 9 12 15 18 21");
+    r = Run([] { return DgFtlBadBlockCheck(0, 0); }, {"key 1"});
+    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(Shows("FLASH CHIP TOTAL BAD BLOCKS is    8"));
+    EXPECT_EQ(At("   0"), std::make_pair(5, 40));
+    EXPECT_EQ(At("  18"), std::make_pair(245, 40));
+    EXPECT_EQ(At("  21"), std::make_pair(5, 60));
     std::string bad;
     for (int b = 0; b < 80; ++b)
         bad += std::to_string(b * 3) + " ";
@@ -102,14 +145,49 @@
     r = Run([] { return static_cast<int>(DgCheckDiskFiles(0)); });
     EXPECT_EQ(r.value, 0);
     // The mismatch ends that folder's files; the subfolder is still walked.
-    std::vector<std::string> opened = CallsOf("_afopen");
-    bool zzz = false, table = false;
-    for (const std::string &c : opened) {
-        zzz = zzz || c.find("ZZZ.BIN") != std::string::npos;
-        table = table || c.find("TABLE.DAT") != std::string::npos;
-    }
-    EXPECT_FALSE(zzz);
-    EXPECT_TRUE(table);
+    EXPECT_TRUE(Called(dev, "_afopen", "FONT.BIN"));
+    EXPECT_FALSE(Called(dev, "_afopen", "ZZZ.BIN"));
+    EXPECT_TRUE(Called(dev, "_afopen", "TABLE.DAT"));
+}
+
+// The sums are read through a buffer of kFileSumChunk bytes: a file that ends just before, at
+// or just after the end of a buffer is summed to its last byte, for both kinds of file.
+TEST_F(FlashChecks, FileSumsReachTheLastByteAroundTheBufferSize) {
+    for (const char *kind : {"MF", "IF"}) {
+        for (uint32_t size : {kFileSumChunk - 1, kFileSumChunk, kFileSumChunk + 1,
+                              2 * kFileSumChunk, 2 * kFileSumChunk + 1}) {
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(std::string(kind) + " " + std::to_string(size) +
+                             (right ? " right" : " wrong"));
+                ASSERT_EQ(
+                    dev.disks.writeFile(0, "\\DIAG\\SUM.BIN", SumFile(kind, size, right)), "");
+                auto r = Run([] { return static_cast<int>(DgCheckDiskFiles(0)); });
+                EXPECT_EQ(r.value, right ? 1 : 0);
+                EXPECT_EQ(dev.disks.openFiles(), 0u);
+            }
+        }
+    }
+}
+
+// One file in each folder: the disk passes while every sum is right, and a single wrong one
+// fails it at any depth. The files of the other folders are checked all the same.
+TEST_F(FlashChecks, OneWrongSumFailsTheDiskInWhicheverFolderItLies) {
+    const std::string paths[] = {"\\A\\ONE.BIN", "\\A\\B\\TWO.BIN", "\\A\\B\\CCC\\THREE.BIN",
+                                 "\\A\\ZNEXT\\FOUR.BIN"};
+    dev.logCalls = true;
+    for (int wrong = -1; wrong < 4; ++wrong) { // -1: none is wrong
+        SCOPED_TRACE(wrong);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(dev.disks.writeFile(0, paths[i], SumFile("MF", 64, i != wrong)), "");
+        dev.calls.clear();
+        auto r = Run([] { return static_cast<int>(DgCheckDiskFiles(0)); });
+        EXPECT_EQ(r.value, wrong < 0 ? 1 : 0);
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(Called(dev, "_afopen", path.substr(path.rfind('\\') + 1)));
+        }
+        EXPECT_EQ(dev.disks.openFiles(), 0u);
+    }
 }
 
 // A wrong sum two folders deep: with 40-letter folder names the second folder's path is 82
@@ -136,11 +214,10 @@
         d.logCalls = true;
         auto r = dgtest::RunApp(d, [] { return static_cast<int>(DgCheckDiskFiles(0)); });
         EXPECT_EQ(r.value, 0);
-        bool nextChecked = false;
-        for (const std::string &call : d.calls)
-            nextChecked = nextChecked || (call.rfind("_afopen", 0) == 0 &&
-                                          call.find("GOOD.BIN") != std::string::npos);
-        EXPECT_TRUE(nextChecked);
+        EXPECT_TRUE(Called(d, "_afopen", "GOOD.BIN"));
+        if (c.first.size() == 1) { // a path the walk can follow: the wrong sum itself was read
+            EXPECT_TRUE(Called(d, "_afopen", "BAD.BIN"));
+        }
         EXPECT_EQ(d.disks.openFiles(), 0u);
     }
 }
@@ -169,6 +246,10 @@
     auto r = Run([] { return static_cast<int>(DgCheckDiskFiles(0)); });
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(dev.disks.openFiles(), 0u);
+    // With memory again the same files pass: the failure was not theirs.
+    Set("fault.alloc", "0");
+    r = Run([] { return static_cast<int>(DgCheckDiskFiles(0)); });
+    EXPECT_EQ(r.value, 1);
     std::string longName(300, 'N');
     EXPECT_EQ(DgCheckFileSum(longName.c_str(), 0), 0);
     EXPECT_EQ(DgCheckFileSum("NOSUCH.BIN", 0), 0);
